A scene with several terrains gives no hint which terrain a light map, an extracted mesh or a set of draped triangles came from: `Terrain` hands them out without passing on its object name. When a terrain has an object name, what it makes should carry that name and say what it is, for example "Alps: static light map". Draped triangles should show the name of their polygon set, or the name that several sets share, and a general description otherwise. Names that a created object already has must stay, and a terrain without a name should behave as it does today.

`Terrain` is a small factory as well as a shape. `extractMesh` returns what the geometry data gives, the two light map functions return what `TerrainLightMap` gives, and the draping functions return what `CreateTexturedTriangles` gives. In all of these places the result goes straight to the caller, and the terrain's own object name is never consulted. Someone who looks at two light maps in a debugger or a scene listing therefore has nothing from `Terrain` that ties either of them to its ground.

Every object involved derives from `SharedObj`, which already offers `getObjectName` and `setObjectName`. The terrain knows its own name and knows which kind of thing it has just made, so it is the natural place to combine the two. Nothing has to be declared elsewhere, since a helper local to this source file can do the work.

I could pass the name down into `TerrainLightMap` and `CreateTexturedTriangles` instead, but that would widen two interfaces for something neither of them needs to know. It would also leave `extractMesh` out, because the geometry data can be shared by several terrains and has no terrain to ask. Naming the result at the point where it leaves `Terrain` treats the mesh, the light maps and the draped triangles alike. A small function template fits, because the results have three different types and each must be returned as the type it came in.

Take a terrain named `Alps` and the call `createStaticLightMap(0.3, {-1.0, 2.5, 1.0})`. At present the map comes back exactly as `createStatic` made it, so its name is most likely empty. With the helper it becomes "Alps: static light map", and the dynamic one becomes "Alps: dynamic light map". If the terrain has no name, the helper returns the object before it touches anything, so such callers get the same object in the same state as now.

The helper also has to leave two other kinds of result alone. One is a null pointer: `create` returns null for a null set, and `extractMesh` returns null where there is no surface. The other is an object that already has a name. That matters mostly for `extractMesh`, because a kind of geometry data could hand out a mesh that it keeps. Renaming such a mesh for each terrain that asks would be worse than leaving the first name in place.

For draped triangles, the words "draped triangles" alone say little when an application drapes lakes, roads and forests on one ground. The polygon set often knows better, so its object name takes the place of the general description when there is one. A set named `lake` on `Alps` gives "Alps: lake", and an unnamed set gives "Alps: draped triangles". I read the set's name before calling `create`, because that call is allowed to change the set, and the order then needs no further thought.

The overload for several sets needs a little more. It merges them and passes the merged set to the other overload, and a freshly merged set probably has no name. I therefore work out the name that all the sets share and give it to the merged set, provided that set has none and the terrain itself is named. Two sets that are both called `lake` then give "Alps: lake". With `lake` and `river` there is no shared name, so the result is "Alps: draped triangles", assuming the merged set arrives unnamed. Joining the names would be more exact, but a vector layer can have very many sets, and the joined name would grow without limit.

An unnamed set among named ones also means that there is no shared name, because calling the whole after only some of its parts would mislead. Null entries are skipped when the names are compared, as they contribute no triangles. Whether `merged` may hand back one of the given sets still has to be checked. The code is safe in that case too, because a set that already has a name keeps it.

One combination would look odd without care. A caller can extract a mesh and drape that same mesh again, and the mesh is then already called "Alps: mesh". Adding the prefix blindly would give "Alps: Alps: mesh" for the draped result. The helper therefore checks whether the part already begins with the terrain's prefix and uses it as it stands if so, which gives "Alps: mesh".

The name is a snapshot taken when the object is made. Renaming the terrain later does not reach light maps that already exist, and following such a change would require a link back to the terrain that nothing else needs. Kinds of terrain that override these functions name their results only if they call the base version. If object names are stored with a scene, which is probably so, a saved light map or mesh would simply carry a name as any other named object does.

Tests should set the object name of a small grid terrain and check the names of the mesh and of draped triangles, with a named set, an unnamed one, two sets that share a name and two that differ. The light maps need a render context, so their names fit best beside the existing light map tests. Two further cases are worth fixing in place: a terrain without a name leaves its results unnamed, and draping an extracted mesh does not repeat the prefix.

@@ -1,8 +1,12 @@
 // All but light maps and draped triangles is passed on to the geometry data, so that kinds of terrain
 // override what they know better. Light maps are drawn with the scene's origin at the terrain's, where
 // patches and scene coordinates agree.
+//
+// What a terrain with an object name makes is named after it, with the name that it has at that moment.
 
 #include <zmt/core/terrain/geometry/view/terrain.h>
+
+#include <string>
 
 #include "core/terrain/geometry/draped/createtexturedtriangles.h"
 #include "terrainlightmap.h"
@@ -16,6 +20,34 @@
 #include <zmt/core/terrain/texture/terraintexture.h>
 
 namespace ZMT::CORE {
+
+namespace {
+
+/// Names what `terrain` made after it, as in "Alps: static light map", and returns it. Nothing happens where
+/// the terrain has no name or `made` has one already. A `part` that starts with the terrain's name, as that
+/// of an extracted mesh does, is taken as it is.
+template <class T>
+NBX::SO<T> named(const Terrain & terrain, const NBX::SO<T> & made, const std::wstring & part) {
+    const std::wstring & name = terrain.getObjectName();
+    if (!made || name.empty() || !made->getObjectName().empty()) return made;
+    const std::wstring prefix = name + L": ";
+    made->setObjectName(part.starts_with(prefix) ? part : prefix + part);
+    return made;
+}
+
+/// The name that all of `sets` have; empty where they differ or one has none.
+std::wstring commonName(const std::vector<NBX::SO<NBX::PolygonSet>> & sets) {
+    std::wstring common;
+    for (const NBX::SO<NBX::PolygonSet> & set : sets) {
+        if (!set) continue;
+        const std::wstring & name = set->getObjectName();
+        if (name.empty() || (!common.empty() && name != common)) return {};
+        common = name;
+    }
+    return common;
+}
+
+} // namespace
 
 Terrain::Terrain() : NBX::Shape(true) {}
 
@@ -62,25 +94,33 @@
 }
 
 NBX::SO<NBX::PolygonSet> Terrain::extractMesh(const NBX::Bounds & box, NBX::Progress * progress) const {
-    return data()->extractMesh(box, progress);
+    return named(*this, data()->extractMesh(box, progress), L"mesh");
 }
 
 NBX::SO<TerrainTexture> Terrain::createStaticLightMap(double shade, const Point & direction) {
-    return TerrainLightMap::createStatic(*this, shade, direction);
+    return named(*this, TerrainLightMap::createStatic(*this, shade, direction), L"static light map");
 }
 
 NBX::SO<TerrainTexture> Terrain::createDynamicLightMap() {
-    return TerrainLightMap::createDynamic(*this);
+    return named(*this, TerrainLightMap::createDynamic(*this), L"dynamic light map");
 }
 
 NBX::SO<TerrainTexturedGeometry>
 Terrain::createTerrainTexturedTriangles(const std::vector<NBX::SO<NBX::PolygonSet>> & sets) {
+    const std::wstring common = commonName(sets);
     const NBX::SO<NBX::PolygonSet> merged = CreateTexturedTriangles::merged(sets);
-    return merged ? createTerrainTexturedTriangles(merged) : nullptr;
+    if (!merged) return nullptr;
+    // The operation below names the triangles after the set.
+    if (!getObjectName().empty() && !common.empty() && merged->getObjectName().empty())
+        merged->setObjectName(common);
+    return createTerrainTexturedTriangles(merged);
 }
 
 NBX::SO<TerrainTexturedGeometry> Terrain::createTerrainTexturedTriangles(NBX::SO<NBX::PolygonSet> set) {
-    return CreateTexturedTriangles::create(set);
+    // Asked for first, since the set is changed by what follows.
+    std::wstring part = L"draped triangles";
+    if (set && !set->getObjectName().empty()) part = set->getObjectName();
+    return named(*this, CreateTexturedTriangles::create(set), part);
 }
 
 void Terrain::acceptChildren(std::vector<NBX::Visitable *> & children) const {
